The tests for moving and resizing rounded windows cover only part of what a user can do. On a real window, only the bottom edge is ever pulled. The rectangle calculation is never tried with the right or top edge held alone, nor with either stopping at the minimum size. Please cover pulls from each side and from the bottom right grip, the stop at the window's own minimum and the way back from it, windows that are not resizeable, and windows whose band is hidden. Failing rectangle and pull cases should be identifiable by name. Keep the existing checks.

The rectangle arithmetic for a pointer move is tested today by a single test that makes five calls to RectangleGlisse. They cover a plain move, the bottom and right edges together, the left and top edges together, the left edge stopped at the minimum and the bottom edge stopped at the minimum. The right and top edges never appear alone, and neither is ever pushed against the minimum.

The near edges are the delicate ones. When the left or top edge is held, the position and the size change together, and at the minimum it is the opposite side that must stay put. The present test proves this for the left edge only. A mistake confined to the top edge, such as letting the bottom side slide once the height reaches its limit, would pass unnoticed.

The present inputs leave two further gaps. The two calls that hold one edge alone use a delta of zero on the other axis, so they cannot show that the sideways part of the pointer's travel is ignored. The minimum is 100 by 100, so a calculation that swapped the minimum width and the minimum height would still give the expected results.

The same imbalance exists on real windows. The test without a window manager drags the window by its band, then pulls the bottom edge by 40 and stops there. The recording window receives presses on the bottom edge, the left edge, the grip and the band's top rows, but none on the right edge alone. It also only records the edges requested, so it says nothing about the geometry that results.

I turn the rectangle test into a parameterized suite, which follows the pattern already used for the hit codes. Adding more calls to the existing test body would take fewer lines, but a failure would then show two rectangles without saying which situation was being tried. Each case therefore has a name, which becomes part of the test name, and the arithmetic stays readable as a table of deltas and expected rectangles.

One concrete input is the top edge held with a delta of (0, 150) on the rectangle (100, 100, 400, 200). No present call covers it. The height would be 50, which is below 100, so the new case expects (100, 200, 400, 100), where the bottom side stays at 300. The left edge with (350, 0) is already checked, and its expected result (400, 100, 100, 200) is carried over unchanged as a named case.

Two cases sharpen the minimum itself. The left edge moved by 299 must leave a width of 101, which shows that the limit does not act one pixel too early. The top left corner moved by (350, 150) with a minimum of 120 by 80 must give (380, 220, 120, 80). Swapped axes would give a width of 80 and a height of 120 instead, so this case tells the two apart.

For real windows I use a second table that gives the point pressed, the pointer's travel and the amount each side gains. QMargins suits this, because marginsAdded applied to the starting geometry gives the expected geometry directly. For example, a press 2 pixels from the right side followed by a travel of (40, 7) must widen the window by 40 and leave its height alone. Nearly all the pulls include some travel on the free axis, and one pull of the left edge goes inwards, so shrinking is covered as well as growing.

The top edge needs separate treatment, because its press lands on the band. The recording test already establishes that row 1 of the band is row 5 of the window and asks for a resize by the top edge. The table therefore says whether the press goes to the band or to the window, and the pull is then sent to that widget.

The event helper currently takes a local point and converts it to a global one at the moment of sending. That is fine for one move after a press, but it becomes awkward with several moves, because the window itself shifts in between and the same local point then means another place on the screen. I make the helper take the global point and derive the local one from it. A small function on top of it performs a complete press, move and release.

With global points, a test can go past the minimum and come back. On a window whose minimum is 300 by 150, pulling the left edge by 200 must leave a width of 300 with the right side fixed. Moving the pointer back to a travel of 50 must then give the starting rectangle with only its left side 50 further in. RectangleGlisse is documented as working from where the move or resize began, so the return follows from that. The window probably passes its own minimumSize() to it, and this test pins that down.

Some situations must not resize, or must resize differently. On a window that is not resizeable, pulling the sides and the bottom right corner has to leave the geometry alone, while a press on the band's top rows has to drag the window. With the band hidden, row 9 changes from HTOBJECT to a request for the top edge, with no drag started. The close button test also becomes stricter: the window is made resizeable there, so the check that no resize starts has some meaning.

The hit table gains the outermost pixels. Its present cases sit mostly at the inner limits of the zones, such as row 7 against row 8, so a zone that left out the very edge of the window would not be caught. Row 0, row 210, column 0 and column 423 must give the same codes as the rest of their zones, and the last pixel (423, 210) must belong to the grip.

The existing expectations are all kept. The drag by (30, 20) and the check that a move after the release has no effect remain in the drag test, which gains a second step before the release. The bottom pull of 40 with 5 sideways becomes a row of the new table. No production code is involved, so what has to hold is that every new expectation follows from the documented behaviour and from the zones that the tests already establish.

@@ -1,13 +1,16 @@
-// Rounded windows: where a point lies, their defaults and builders, the
+// Rounded windows: where a point lies, how the pointer moves and resizes
+// them, their defaults and builders, the
 // band's buttons and height, scaling, help, skins and activation; frames and
 // skinned panels.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/cadres/Cadre.h"
 #include "controls/fiches/Constructeurs.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using test_controles::SkinEssai;
+
+// Names a test after its case, so that a failure says which one it was.
+template <class Cas>
+std::string NomDuCas(const testing::TestParamInfo<Cas>& info) {
+  return info.param.nom;
+}
 
 // A point in window coordinates, the state of the window around it, and the hit code expected.
 // surBouton says that the point lies on one of the band's buttons.
@@ -58,6 +67,10 @@
         CasAtteinte{{11, 100}, true, true, false, HTLEFT}, CasAtteinte{{12, 100}, true, true, false, HTCLIENT},
         CasAtteinte{{415, 200}, true, true, false, HTBOTTOMRIGHT}, CasAtteinte{{300, 12}, true, true, true, HTBORDER},
         CasAtteinte{{8, 12}, true, true, false, HTLEFT},
+        // The outermost pixels belong to the same zones, and the last one of all to the grip.
+        CasAtteinte{{200, 0}, true, true, false, HTTOP}, CasAtteinte{{200, 210}, true, true, false, HTBOTTOM},
+        CasAtteinte{{0, 100}, true, true, false, HTLEFT}, CasAtteinte{{423, 100}, true, true, false, HTRIGHT},
+        CasAtteinte{{423, 210}, true, true, false, HTBOTTOMRIGHT},
         // Not resizeable: the band, else the platform's answer.
         CasAtteinte{{300, 12}, false, true, true, HTBORDER}, CasAtteinte{{300, 12}, false, true, false, HTOBJECT},
         CasAtteinte{{200, 7}, false, true, false, HTOBJECT}, CasAtteinte{{200, 209}, false, true, false, HTCLIENT},
@@ -66,25 +79,49 @@
         CasAtteinte{{300, 12}, false, false, true, HTCLIENT}, CasAtteinte{{200, 11}, true, false, false, HTTOP},
         CasAtteinte{{200, 12}, true, false, false, HTCLIENT}, CasAtteinte{{200, 208}, true, false, false, HTBOTTOM}));
 
-TEST(RectangleGlisse, AMoveTranslatesAndAResizeMovesItsEdgesDownToTheMinimum) {
-  const QRect depart(100, 100, 400, 200);
-  const QSize minimum(100, 100);
-  // No edge means a move: both coordinates shift and the size stays, and the minimum plays no
-  // part.
-  EXPECT_EQ(RectangleGlisse(depart, {}, QPoint(30, -20), minimum), QRect(130, 80, 400, 200));
-  // The far edges follow the pointer: 400 + 30 = 430 and 200 - 20 = 180, with the top left corner
-  // fixed.
-  EXPECT_EQ(RectangleGlisse(depart, Qt::BottomEdge | Qt::RightEdge, QPoint(30, -20), minimum),
-            QRect(100, 100, 430, 180));
-  // The near edges take the position with them and the size makes up for it: left 90 and width
-  // 410, top 115 and height 185.
-  EXPECT_EQ(RectangleGlisse(depart, Qt::LeftEdge | Qt::TopEdge, QPoint(-10, 15), minimum), QRect(90, 115, 410, 185));
-  // 350 to the right would leave a width of 50. The right side stays at 500, so the left stops at
-  // 400, where the width is 100.
-  EXPECT_EQ(RectangleGlisse(depart, Qt::LeftEdge, QPoint(350, 0), minimum), QRect(400, 100, 100, 200));
-  // The height would become negative; it stops at the minimum and the top does not move.
-  EXPECT_EQ(RectangleGlisse(depart, Qt::BottomEdge, QPoint(0, -500), minimum), QRect(100, 100, 400, 100));
-}
+// One move or resize of the rectangle (100, 100, 400, 200): the edges held, how far the pointer
+// went and the rectangle expected.
+struct CasGlissement {
+  const char* nom;
+  Qt::Edges bords;
+  QPoint delta;
+  QRect attendu;
+  QSize minimum{100, 100};
+};
+
+class GlissementRectangle : public testing::TestWithParam<CasGlissement> {};
+
+TEST_P(GlissementRectangle, TheHeldEdgesFollowThePointerDownToTheMinimum) {
+  const CasGlissement c = GetParam();
+  EXPECT_EQ(RectangleGlisse(QRect(100, 100, 400, 200), c.bords, c.delta, c.minimum), c.attendu);
+}
+
+// The right side stands at 500 and the bottom at 300; they stay there unless they are held.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, GlissementRectangle,
+    testing::Values(
+        // No edge means a move: both coordinates shift and the size stays.
+        CasGlissement{"Deplacement", {}, {30, -20}, {130, 80, 400, 200}},
+        // One edge: the pointer's travel along that edge has no effect.
+        CasGlissement{"Gauche", Qt::LeftEdge, {-10, 50}, {90, 100, 410, 200}},
+        CasGlissement{"Droite", Qt::RightEdge, {30, 50}, {100, 100, 430, 200}},
+        CasGlissement{"Haut", Qt::TopEdge, {50, -20}, {100, 80, 400, 220}},
+        CasGlissement{"Bas", Qt::BottomEdge, {50, 40}, {100, 100, 400, 240}},
+        // Two edges: a near one takes the position with it, a far one changes the size alone.
+        CasGlissement{"BasDroite", Qt::BottomEdge | Qt::RightEdge, {30, -20}, {100, 100, 430, 180}},
+        CasGlissement{"HautGauche", Qt::LeftEdge | Qt::TopEdge, {-10, 15}, {90, 115, 410, 185}},
+        CasGlissement{"HautDroite", Qt::TopEdge | Qt::RightEdge, {30, -20}, {100, 80, 430, 220}},
+        CasGlissement{"BasGauche", Qt::BottomEdge | Qt::LeftEdge, {30, -20}, {130, 100, 370, 180}},
+        // Too far: the size stops at the minimum and the opposite side does not move.
+        CasGlissement{"GaucheAuMinimum", Qt::LeftEdge, {350, 0}, {400, 100, 100, 200}},
+        CasGlissement{"DroiteAuMinimum", Qt::RightEdge, {-350, 0}, {100, 100, 100, 200}},
+        CasGlissement{"HautAuMinimum", Qt::TopEdge, {0, 150}, {100, 200, 400, 100}},
+        CasGlissement{"BasAuMinimum", Qt::BottomEdge, {0, -500}, {100, 100, 400, 100}},
+        // One pixel short of the minimum, the edge still follows.
+        CasGlissement{"GaucheAvantLeMinimum", Qt::LeftEdge, {299, 0}, {399, 100, 101, 200}},
+        // Each axis has its own minimum: left 500 - 120 = 380, top 300 - 80 = 220.
+        CasGlissement{"MinimumParAxe", Qt::LeftEdge | Qt::TopEdge, {350, 150}, {380, 220, 120, 80}, {120, 80}}),
+    NomDuCas<CasGlissement>);
 
 // A window that records what it asks of the window manager.
 template <class Base>
@@ -238,6 +275,8 @@
 TEST_F(FicheArrondie, TheBandsCloseButtonCallsItsEventThenCloses) {
   std::unique_ptr<TFicheSkinEssai> fiche(Fabriquer<TFicheSkinEssai>());
   fiche->show();
+  // Lets a press near the window's sides ask for a resize, which the button must prevent too.
+  fiche->SetResizeable(true);
   // Starts as false, so it also tells when the event was never called.
   bool visibleDansEvenement = false;
   fiche->OnBoutonFermerTitreClick = [&](QObject* s) {
@@ -250,7 +289,8 @@
   QTest::mouseClick(fermer, Qt::LeftButton, {}, QPoint(9, 9));
   EXPECT_TRUE(visibleDansEvenement);
   EXPECT_FALSE(fiche->isVisible());
-  // The press on the button did not start a drag of the window.
+  // The press on the button started neither a resize nor a drag of the window.
+  EXPECT_TRUE(fiche->Retaillages.isEmpty());
   EXPECT_EQ(fiche->Deplacements, 0);
 }
 
@@ -353,14 +393,15 @@
   fiche->SetResizeable(true);
   QTest::mousePress(fiche.get(), Qt::LeftButton, {}, QPoint(200, fiche->height() - 2));
   QTest::mousePress(fiche.get(), Qt::LeftButton, {}, QPoint(2, 100));
+  QTest::mousePress(fiche.get(), Qt::LeftButton, {}, QPoint(fiche->width() - 2, 100));
   // The last pixel lies in the grip, which pulls the bottom and the right edge together.
   QTest::mousePress(fiche.get(), Qt::LeftButton, {}, QPoint(fiche->width() - 1, fiche->height() - 1));
   // The band's top rows resize the window upwards.
   QTest::mousePress(bandeau, Qt::LeftButton, {}, QPoint(60, 1));
-  // Four presses, four requests, in the order made. The band's row 1 is the window's row 5, within
+  // Five presses, five requests, in the order made. The band's row 1 is the window's row 5, within
   // the top 8 rows.
-  EXPECT_EQ(fiche->Retaillages,
-            (QList<Qt::Edges>{Qt::BottomEdge, Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge, Qt::TopEdge}));
+  EXPECT_EQ(fiche->Retaillages, (QList<Qt::Edges>{Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+                                                  Qt::BottomEdge | Qt::RightEdge, Qt::TopEdge}));
   // Still the one move from the start: the press on the band's top rows became a resize and not a
   // drag.
   EXPECT_EQ(fiche->Deplacements, 1);
@@ -370,41 +411,121 @@
   EXPECT_EQ(fiche->TesterAtteinte(QPoint(60, 14)), HTOBJECT);
 }
 
+TEST_F(FicheArrondie, WithItsBandHiddenTheTopRowsResizeTheWindow) {
+  std::unique_ptr<TFicheSkinEssai> fiche(Fabriquer<TFicheSkinEssai>());
+  fiche->SetResizeable(true);
+  fiche->show();
+  // Row 9 lies on the band while it is shown, and within the top 12 rows once it is hidden.
+  const QPoint point(200, 9);
+  EXPECT_EQ(fiche->TesterAtteinte(point), HTOBJECT);
+  fiche->SetAvecTitre(false);
+  QTest::mousePress(fiche.get(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(fiche->Retaillages, QList<Qt::Edges>{Qt::TopEdge});
+  EXPECT_EQ(fiche->Deplacements, 0);
+}
+
 // Sends one mouse event straight to the widget, handled before the call returns. A move carries no
-// button of its own, only those held in boutons, as Qt does it. The global position is taken from
-// where the widget is at that moment.
-void EnvoyerSouris(QWidget* cible, QEvent::Type type, QPoint local, Qt::MouseButtons boutons) {
-  const QPointF point(local);
-  QMouseEvent evenement(type, point, QPointF(cible->mapToGlobal(local)),
+// button of its own, only those held in boutons, as Qt does it. The point is a global one, since
+// the widget may have moved after the press.
+void EnvoyerSouris(QWidget* cible, QEvent::Type type, QPoint global, Qt::MouseButtons boutons) {
+  QMouseEvent evenement(type, QPointF(cible->mapFromGlobal(global)), QPointF(global),
                         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, boutons, {});
   QCoreApplication::sendEvent(cible, &evenement);
 }
 
-TEST_F(FicheArrondie, WithoutAWindowManagerTheWindowFollowsThePointerItself) {
-  // The plain class, not the recording one, whose methods would swallow the move.
+// A whole pull: a press at that point of the widget, one move by delta and the release there.
+void TirerSouris(QWidget* cible, QPoint local, QPoint delta) {
+  const QPoint appui = cible->mapToGlobal(local);
+  EnvoyerSouris(cible, QEvent::MouseButtonPress, appui, Qt::LeftButton);
+  EnvoyerSouris(cible, QEvent::MouseMove, appui + delta, Qt::LeftButton);
+  EnvoyerSouris(cible, QEvent::MouseButtonRelease, appui + delta, Qt::NoButton);
+}
+
+// The plain class, not the recording one, whose methods would swallow the move.
+std::unique_ptr<TBRSkinFormArrondie> FicheMontree(bool resizeable) {
   std::unique_ptr<TBRSkinFormArrondie> fiche(Fabriquer<TBRSkinFormArrondie>());
+  fiche->SetResizeable(resizeable);
   fiche->move(100, 100);
   fiche->show();
+  return fiche;
+}
+
+TEST_F(FicheArrondie, WithoutAWindowManagerTheWindowFollowsThePointerItself) {
+  std::unique_ptr<TBRSkinFormArrondie> fiche = FicheMontree(false);
   const QRect depart = fiche->geometry();
   TBRCustomPanelTitre* bandeau = fiche->PanelTitre();
-  EnvoyerSouris(bandeau, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton);
-  // From (60, 10) to (90, 30) is a shift of (30, 20), which the window takes over whole.
-  EnvoyerSouris(bandeau, QEvent::MouseMove, QPoint(90, 30), Qt::LeftButton);
+  const QPoint appui = bandeau->mapToGlobal(QPoint(60, 10));
+  EnvoyerSouris(bandeau, QEvent::MouseButtonPress, appui, Qt::LeftButton);
+  EnvoyerSouris(bandeau, QEvent::MouseMove, appui + QPoint(30, 20), Qt::LeftButton);
   EXPECT_EQ(fiche->geometry(), depart.translated(30, 20));
-  EnvoyerSouris(bandeau, QEvent::MouseButtonRelease, QPoint(90, 30), Qt::NoButton);
+  // A second step counts from the press, not from the first step.
+  EnvoyerSouris(bandeau, QEvent::MouseMove, appui + QPoint(70, -10), Qt::LeftButton);
+  EXPECT_EQ(fiche->geometry(), depart.translated(70, -10));
+  EnvoyerSouris(bandeau, QEvent::MouseButtonRelease, appui + QPoint(70, -10), Qt::NoButton);
   // After the release, a move without a held button must leave the window where it is.
-  EnvoyerSouris(bandeau, QEvent::MouseMove, QPoint(120, 30), Qt::NoButton);
-  EXPECT_EQ(fiche->geometry(), depart.translated(30, 20));
-
-  fiche->SetResizeable(true);
+  EnvoyerSouris(bandeau, QEvent::MouseMove, appui + QPoint(100, -10), Qt::NoButton);
+  EXPECT_EQ(fiche->geometry(), depart.translated(70, -10));
+}
+
+// A pull on a real window: the point pressed, on the band or on the window itself, the pointer's
+// travel, and what each side gains. A negative coordinate counts from the right or the bottom.
+struct CasTirage {
+  const char* nom;
+  bool surBandeau;
+  QPoint appui, delta;
+  QMargins gain;
+};
+
+class TirageFiche : public testing::TestWithParam<CasTirage> {};
+
+TEST_P(TirageFiche, OnlyTheHeldEdgesMove) {
+  const CasTirage c = GetParam();
+  std::unique_ptr<TBRSkinFormArrondie> fiche = FicheMontree(true);
+  QWidget* cible = fiche.get();
+  if (c.surBandeau) cible = fiche->PanelTitre();
+  const QPoint appui(c.appui.x() < 0 ? cible->width() + c.appui.x() : c.appui.x(),
+                     c.appui.y() < 0 ? cible->height() + c.appui.y() : c.appui.y());
   const QRect avant = fiche->geometry();
-  // One of the last 3 rows, and far enough from the right to miss the grip.
-  const QPoint bas(200, fiche->height() - 2);
-  EnvoyerSouris(fiche.get(), QEvent::MouseButtonPress, bas, Qt::LeftButton);
-  // Only the bottom edge is held: the 40 downwards count and the 5 sideways do not.
-  EnvoyerSouris(fiche.get(), QEvent::MouseMove, bas + QPoint(5, 40), Qt::LeftButton);
-  EXPECT_EQ(fiche->geometry(), avant.adjusted(0, 0, 0, 40));
-  EnvoyerSouris(fiche.get(), QEvent::MouseButtonRelease, bas + QPoint(5, 40), Qt::NoButton);
+  TirerSouris(cible, appui, c.delta);
+  EXPECT_EQ(fiche->geometry(), avant.marginsAdded(c.gain));
+}
+
+// The gains are in the order of QMargins: left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(Cas, TirageFiche,
+                         testing::Values(CasTirage{"Gauche", false, {2, 100}, {-30, 9}, {30, 0, 0, 0}},
+                                         CasTirage{"GaucheVersLaDroite", false, {2, 100}, {30, 0}, {-30, 0, 0, 0}},
+                                         CasTirage{"Haut", true, {60, 1}, {6, -30}, {0, 30, 0, 0}},
+                                         CasTirage{"Droite", false, {-2, 100}, {40, 7}, {0, 0, 40, 0}},
+                                         CasTirage{"Bas", false, {200, -2}, {5, 40}, {0, 0, 0, 40}},
+                                         CasTirage{"Poignee", false, {-1, -1}, {25, 35}, {0, 0, 25, 35}}),
+                         NomDuCas<CasTirage>);
+
+TEST_F(FicheArrondie, AResizeStopsAtTheWindowsMinimumAndComesBackWithThePointer) {
+  std::unique_ptr<TBRSkinFormArrondie> fiche = FicheMontree(true);
+  fiche->setMinimumSize(300, 150);
+  const QRect avant = fiche->geometry();
+  const QPoint appui = fiche->mapToGlobal(QPoint(2, 100));
+  EnvoyerSouris(fiche.get(), QEvent::MouseButtonPress, appui, Qt::LeftButton);
+  // 424 - 200 = 224 is under 300: the left side stops there and the right side stays.
+  EnvoyerSouris(fiche.get(), QEvent::MouseMove, appui + QPoint(200, 0), Qt::LeftButton);
+  EXPECT_EQ(fiche->geometry(), avant.adjusted(avant.width() - 300, 0, 0, 0));
+  EnvoyerSouris(fiche.get(), QEvent::MouseMove, appui + QPoint(50, 0), Qt::LeftButton);
+  EXPECT_EQ(fiche->geometry(), avant.adjusted(50, 0, 0, 0));
+  EnvoyerSouris(fiche.get(), QEvent::MouseButtonRelease, appui + QPoint(50, 0), Qt::NoButton);
+}
+
+TEST_F(FicheArrondie, AWindowThatIsNotResizeableKeepsItsSizeWhenPulled) {
+  std::unique_ptr<TBRSkinFormArrondie> fiche = FicheMontree(false);
+  const QRect avant = fiche->geometry();
+  const int l = fiche->width();
+  const int h = fiche->height();
+  for (const QPoint& appui : {QPoint(2, 100), QPoint(l - 2, 100), QPoint(200, h - 2), QPoint(l - 1, h - 1)}) {
+    TirerSouris(fiche.get(), appui, QPoint(30, 20));
+    EXPECT_EQ(fiche->geometry(), avant) << appui.x() << "," << appui.y();
+  }
+  // The band's top rows drag the window here, as the rest of the band does.
+  TirerSouris(fiche->PanelTitre(), QPoint(60, 1), QPoint(30, 20));
+  EXPECT_EQ(fiche->geometry(), avant.translated(30, 20));
 }
 
 TEST_F(FicheArrondie, HelpGoesToTheServiceWithItsTitleElseToTheEvent) {
